The cover picture shows five balls with numbers on them, but the two gold stars beside them are blank. In a draw the stars carry numbers too, so the row looks unfinished on both the splash and the About window. Both stars should show a number: 3 on the first and 11 on the second. The digits should use the same typeface, weight and dark colour as those on the balls. They should be centred, small enough to stay within the body of the star, and scale with the picture. The balls must look exactly as they do today.

The picture is a row of five balls followed by two stars, and the two kinds of shape are treated differently. bola takes a texto argument and finishes by writing it over a white disc. estrella takes only a centre, a radius and a colour, and it finishes with drawPolygon. The stars are therefore blank because estrella has no way to receive a number, and neither of its two calls in pintaPortada can supply one.

The change is worth making in the drawing code because pintaPortada is the shared entry point for the artwork. The splash passes its whole rect(), and the About window passes its width and its height less 90. Both will get the numbered stars without any change of their own. The signature of pintaPortada stays as it is, since the numbers are part of the artwork, just as the ball numbers are, and no caller needs to choose them.

Writing a number already takes several steps in bola: an Arial bold font with a sans-serif style hint, a QColor(30, 30, 30) pen, and a drawText centred in the square that encloses the shape. I could repeat those steps in estrella, but then the two kinds of number could drift apart the first time someone changes the face or the colour. I prefer to move them into one helper, cifra, which both shapes call. It takes the painter, the centre, the radius, the text and a scale that relates the point size to the radius.

The scale has to be a parameter because the two shapes do not offer the same room. A ball has a white disc of 0.55 of its radius, and its number uses a point size of half the radius. The inner corners of a star lie at 0.45 of its radius, so a number at the ball's proportion would come very close to the edges. I choose 0.4 for the stars and leave 0.5 for the balls.

Concrete values confirm the choice. With a ball radio of 26, the stars are drawn at radio * 1.1, which is 28.6. Their inner corners are then about 12.9 px from the centre. A scale of 0.4 gives 11.44, which truncates to 11 pt, or roughly 14.7 px at 96 dpi. Two Arial bold digits at that size are about 16 px wide and 10.5 px high, so their corners reach just under 10 px from the centre. At 0.5 the size would be 14 pt and the corners would reach more than 12 px, which leaves almost no margin.

The balls must not change, and the same arithmetic shows that they do not. For radio 26 the present expression radio * 0.5 truncates to 13. The helper computes radio * escala with escala at 0.5, which is the same product and the same 13. The rectangle, alignment, pen colour and style hint are carried over as they stand, and the call comes at the same point, after the white disc. The ball numbered 14, for example, is painted by the same sequence of painter calls before and after.

I also considered giving the stars a white disc like the one in bola. It would have to be smaller than the ball's disc to fit between the inner corners, and it would cover much of the gold. The fill is QColor(255, 215, 0), which is light enough for near-black digits to read well directly on it, so the disc adds nothing. For the numbers I take 3 and 11, which shows one single-digit and one two-digit star, and the wider of them is the case that the scale has to accommodate.

There is one consequence for the painter's state. estrella sets no font today, and after this change it leaves behind the number's font and the dark pen. The comment at the top already says that both helpers set a font and that the pen and font are left changed on return, so the new behaviour fits that contract. I will still reword the comment, because the font is now set in cifra and the stars are now numbered.

The limits of this sizing are those that the balls already have. The size is in points while the shapes are in painter units, so a higher logical resolution enlarges the digits relative to both shapes. The truncation to int also means that a star with a radius below 2.5 would ask for a size of zero, as a ball does below a radius of 2. Areas that small are not a sensible cover, so I add no special case for them.

A test can paint into a QImage of 520 by 340 with a font available. The star centres are then at (405.6, 102) and (462.8, 129.2). It should look for near-black pixels within about 12 px of each centre, where today there is only gold. It should not sample the centre pixel alone, because the middle of 11 falls in the gap between its digits. A second check could compare the area around the balls with a rendering made before the change and expect no difference.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's cover picture on a caller's painter: a sky gradient, five shaded numbered
- * balls, two gold stars, the shadowed title, a slogan and the version text at the bottom left.
- * Every position and size is a fraction of the given area, so the same picture scales to any
- * rectangle. pintaPortada calls the two helpers bola and estrella, and each of them sets its own
- * pen, brush and font on the shared painter. The painter's antialiasing hint, pen and font are
- * left changed when it returns.
+ * balls, two numbered gold stars, the shadowed title, a slogan and the version text at the bottom
+ * left. Every position and size is a fraction of the given area, so the same picture scales to any
+ * rectangle. pintaPortada calls the two helpers bola and estrella. Each of them sets its own pen
+ * and brush on the shared painter and then writes its number with cifra, which sets the font and
+ * the pen for the text. The painter's antialiasing hint, pen and font are left changed when it
+ * returns.
  */
 #include "gui/shell/arte.h"
 
@@ -19,6 +20,20 @@
 
 namespace arte {
 namespace {
+
+// Writes the number of a ball or a star, so that both kinds share one face, weight and colour.
+// radio is the radius of the shape, and escala is the point size as a fraction of that radius.
+void cifra(QPainter& p, QPointF centro, qreal radio, qreal escala, const QString& texto)
+{
+    // The point size is truncated to an int: radio 26 with escala 0.5 gives 13. The text is
+    // centred in the shape's bounding square.
+    QFont f(QStringLiteral("Arial"), static_cast<int>(radio * escala), QFont::Bold);
+    f.setStyleHint(QFont::SansSerif);
+    p.setFont(f);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio),
+               Qt::AlignCenter, texto);
+}
 
 void bola(QPainter& p, QPointF centro, qreal radio, QColor color, const QString& texto)
 {
@@ -35,17 +50,11 @@
     p.setPen(Qt::NoPen);
     // A white disc of 0.55 radius is the field that the number is written on.
     p.drawEllipse(centro, radio * 0.55, radio * 0.55);
-    // The point size is half the radius, truncated to an int: radio 26 gives 13. The text is
-    // centred in the ball's bounding square.
-    QFont f(QStringLiteral("Arial"), static_cast<int>(radio * 0.5), QFont::Bold);
-    f.setStyleHint(QFont::SansSerif);
-    p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio),
-               Qt::AlignCenter, texto);
+    // The point size is half the radius.
+    cifra(p, centro, radio, 0.5, texto);
 }
 
-void estrella(QPainter& p, QPointF centro, qreal radio, QColor color)
+void estrella(QPainter& p, QPointF centro, qreal radio, QColor color, const QString& texto)
 {
     QPolygonF puntas;
     for (int i = 0; i < 10; ++i) {
@@ -60,6 +69,10 @@
     p.setPen(QPen(color.darker(150), 1.5));
     p.setBrush(color);
     p.drawPolygon(puntas);
+    // The number goes straight on the star's colour, with no white disc. The inner points leave it
+    // only 0.45 of the radius, against the 0.55 of a ball's disc, so it is smaller in proportion:
+    // radio 28.6 gives 11 pt, which keeps two digits inside the body of the star.
+    cifra(p, centro, radio, 0.4, texto);
 }
 
 } // namespace
@@ -87,9 +100,9 @@
     // The stars carry on the ball zigzag (30 % then 38 % of the height) and are a tenth larger
     // than the balls.
     estrella(p, QPointF(area.left() + area.width() * 0.78, area.top() + area.height() * 0.30),
-             radio * 1.1, QColor(255, 215, 0));
+             radio * 1.1, QColor(255, 215, 0), QStringLiteral("3"));
     estrella(p, QPointF(area.left() + area.width() * 0.89, area.top() + area.height() * 0.38),
-             radio * 1.1, QColor(255, 215, 0));
+             radio * 1.1, QColor(255, 215, 0), QStringLiteral("11"));
 
     // The title's point size is a ninth of the height, using integer division: 340 px gives 37.
     QFont titulo(QStringLiteral("Arial"), area.height() / 9, QFont::Black);
